The tests of analog actions do not show that x and y belong to the current evaluation. The one check for a tick in which no input fires reads the action after a repeated check has already emptied it, so a leftover value could not be noticed there. The mouse motion test reads its second step from the input instead of the action. Please make the scripted input, mouse motion, click-and-drag and either-axis tests confirm what the action itself holds after successive evaluations and when nothing fires. A stale value would make game code move by an old amount.

The scripted test in its present form ends with a check that cannot fail for the reason it seems to cover. Just before the last tick, get_x is expected to be 0 with the message that a cached answer clears the values. Then both inputs stop firing, update runs and get_y is expected to be 0. By that time both axes are already empty, so the evaluation in the new tick has nothing to drop. If it kept old values, the test would still pass.

That gap matters because of how inputs hand over their values. The comment above the test says that the first input finds both axes taken and therefore does not use its 1. A value left from an earlier tick would block a new one in the same way, so game code would read an old amount while check correctly answers true. get_x and get_y fall back to 0 for an empty axis, so a wrong reading would look like any ordinary number.

The remedy is to let one evaluating check follow another with no repeated check between them. With both inputs firing, the action holds 0.5 and -1. In the next tick only the first input fires, and the action must read 1 and 0. Under the present lines this sequence never occurs, and the only reading after the last tick is a get_y of 0. Under the new lines, an action that kept its values would still report 0.5 and -1, and both expectations would fail. One more tick with neither input firing then has real values to drop, 1 on the x axis in particular, so reading 0 there finally means something.

I considered only moving the existing update ahead of the repeated check. That would prove that an idle evaluation clears the values, but not that a later input can replace those of an earlier one, which is the case a player would feel. It would also disturb the check on the cached answer, which is worth keeping. Extending the sequence keeps both existing checks and covers the two situations separately. The comment above the test has to change with it, because the first input's 1 is now used once the second input stops.

The mouse motion test has a related weakness. In its second step it expects 0.1 on motion->x and 0 on motion->y, which are fields of the input, not of the action. An action still holding the values from the first step would pass. I add the same two expectations on the action, and after the motionless step I also expect its x to be 0. The expectations on the input stay, since they pin down the dead zone.

Click-and-drag stops after a single reported step, in which the x value is 3. I continue with the button still down. Moving from 53 to 55 must give 2, which is the movement of that step alone, neither the earlier 3 nor the total of 5. A further step without movement must answer false and read 0, although the button is held. I leave out releasing the button, because the lines at hand do not use such an event and its name would have to be checked.

The table of either-axis rows compares only the answer of check. Each row already carries the current pair in x2 and y2, so the loop can also compare what reaches the action: that pair when the row expects true, and 0 on both axes otherwise. The row in which y starts while x is already moving is a useful one, since its current pair is 1 and 1 but the answer is false, so any value written despite the refusal would show. This relies on an input writing to the action only when it fires, which matches the description of an analog action as carrying the x and y of the input that fired.

No production code changes, so all of these expectations have to hold for the program as it stands. The evaluation probably empties both axes before it polls the inputs, because a repeated check in the same tick empties them too. The new expectations turn that assumption into something the tests verify.

@@ -151,8 +151,8 @@
 }
 
 // Both inputs fire. The walk reaches the second one first, which sets 0.5 and -1; the first input
-// then finds both axes taken, so its 1 is never used. A getter on an action whose values were
-// cleared returns 0.
+// then finds both axes taken, so its 1 is used only after the second input has stopped. A getter
+// on an action whose values were cleared returns 0.
 TEST_F(VzActionTest, AnalogValuesComeFromTheLastFiringInputAndLastOneCall) {
     const auto move = make<VzActionAnalog>("move");
     const auto first = make<ScriptedInput>();
@@ -172,8 +172,20 @@
     // tick still answers true but leaves x and y empty.
     EXPECT_DOUBLE_EQ(move->get_x(), 0) << "a cached answer clears the values";
     tick();
-    first->fire = second->fire = false;
+    EXPECT_TRUE(move->check());
+    EXPECT_DOUBLE_EQ(move->get_x(), 0.5);
+    EXPECT_DOUBLE_EQ(move->get_y(), -1);
+    // From here on no cached answer comes in between, so only the next evaluation itself can drop
+    // 0.5 and -1. If they stayed, the first input would find both axes taken again.
+    tick();
+    second->fire = false;
+    EXPECT_TRUE(move->check());
+    EXPECT_DOUBLE_EQ(move->get_x(), 1);
+    EXPECT_DOUBLE_EQ(move->get_y(), 0);
+    tick();
+    first->fire = false;
     move->update();
+    EXPECT_DOUBLE_EQ(move->get_x(), 0) << "no input fired, so no value is left";
     EXPECT_DOUBLE_EQ(move->get_y(), 0);
 }
 
@@ -264,8 +276,12 @@
     EXPECT_TRUE(action->check());
     EXPECT_DOUBLE_EQ(motion->x, 0.1) << "a value equal to the dead zone stays";
     EXPECT_DOUBLE_EQ(motion->y, 0);
+    // The action has to follow its input: 20 and 3 from the step before must be gone.
+    EXPECT_DOUBLE_EQ(action->get_x(), 0.1);
+    EXPECT_DOUBLE_EQ(action->get_y(), 0);
     frame(10);
     EXPECT_FALSE(action->check());
+    EXPECT_DOUBLE_EQ(action->get_x(), 0) << "a step without motion leaves no value";
     // Zero pixels per unit is replaced by 1, which keeps the division valid.
     EXPECT_EQ(make<VzActionInputAnalogMouseMotion>(S::PRESSED, VzActionAxis::X, 0)->pixelsPerUnit, 1);
 }
@@ -297,6 +313,9 @@
         input->updateValues(r.x1, r.y1);
         input->updateValues(r.x2, r.y2);
         EXPECT_EQ(input->check(*action), r.expected) << r.what;
+        // The current pair reaches the action only if the input fires.
+        EXPECT_DOUBLE_EQ(action->get_x(), r.expected ? r.x2 : 0) << r.what;
+        EXPECT_DOUBLE_EQ(action->get_y(), r.expected ? r.y2 : 0) << r.what;
     }
     const auto nan = make<VzActionInputAnalogSteam>(-1, S::PRESSED, VzActionAxis::X);
     nan->updateValues(std::numeric_limits<double>::quiet_NaN(), 0);
@@ -325,6 +344,15 @@
     frame(10);
     EXPECT_TRUE(action->check());
     EXPECT_DOUBLE_EQ(action->get_x(), 3);
+    EXPECT_DOUBLE_EQ(action->get_y(), 0);
+    // The button stays down. Each step reports its own movement, not the distance since the press.
+    stage->setMousePosition(55, 0);
+    frame(10);
+    EXPECT_TRUE(action->check());
+    EXPECT_DOUBLE_EQ(action->get_x(), 2);
+    frame(10);
+    EXPECT_FALSE(action->check()) << "held, but the mouse is at rest";
+    EXPECT_DOUBLE_EQ(action->get_x(), 0);
 }
 
 // When no pad is active, an input bound to the first active pad is released, whereas one bound to
